The main window tests of a handler that outlasts the window's patience are thin and fragile. If a check fails while the handler is still parked, nothing releases it, so the run can hang instead of reporting the failure. A single test also cannot park two handlers in turn. Please make these tests end cleanly after a failed check. Also cover what a user meets during a long operation: refused typing and tab clicks, cancelling by Escape or by closing the progress window, errors and cancels reported at the end, and a close request when the operation fails.

LongHandlerTest exists to look at the window while a handler is still running. startHandler dispatches a lambda that waits on the condition variable released until release is true, and endHandler sets release and waits for the window to turn idle. This works as long as each test runs from startHandler to endHandler without stopping in between.

That assumption does not hold when a check fails. WindowPaintsAndBlocksInputWhileTheHandlerRuns has an ASSERT_TRUE on the progress window after startHandler and before endHandler. If that assertion fails, the test body returns at once and the handler stays parked. The fixture's mutex and condition variable are then destroyed under a waiting thread, and the window is destroyed after them. The window's handler thread waits for a running handler in its destructor, so the likely result is a run that hangs and never reports the useful failure.

The natural place for the cure is TearDown, because GoogleTest calls it after a fatal failure in the test body as well, and at that point the fixture's members and the window are still alive. If the window is still busy there, calling endHandler releases the handler and waits for it. A scope guard in each test would do the same job, but every new test would have to remember it. Turning the ASSERT into an EXPECT would only protect that one line.

The second weakness is that release is set once and never cleared. Suppose a test calls startHandler, endHandler and startHandler again. Under the present lines, release is still true from the first round, so the second handler's predicate holds immediately and the handler returns without parking. Whether the window is then still busy for the following checks is a matter of timing. With release set back to false under the mutex before each dispatch, the second handler parks exactly as the first did.

Clearing the flag is safe only when no earlier handler is still waiting on it, so startHandler first asserts that the window is not busy. A test that forgets endHandler then fails with a clear message, instead of changing the flag under a handler that is still parked.

The new cases need handlers that fail after a long run, not at their start. A body that throws before the wait would never park, so it would not be a long handler at all. I therefore give startHandler a second optional callable that runs after the release. The lock goes into its own scope so that this callable runs with the mutex free. Existing calls with no argument or with one body keep their meaning.

There is also a small race to avoid around the cancel flag. The progress delay is zero, so the progress window may show before the handler thread has reached its wait. If the flag is cleared on the way into the handler, which I have not confirmed, a check or a cancel made too early could collide with that clearing. A parked flag, set under the mutex just before the wait, lets one helper wait for both facts: the handler is parked and the progress window is visible. It keeps the limit of 5000 ms that the present assertion uses.

I considered making startHandler itself wait until the handler is parked. That wait would have to process events, because a body that moves the progress bar hands its changes to the window's thread. The progress window could then already be up when CloseRequestWaitsUntilTheHandlerHasEnded calls close, which changes what that test exercises. Keeping the wait in a separate helper leaves the close tests as direct as they are today.

The progress window's contract says that Escape and closing it cancel as well as the button, yet the present test presses only the button. Both ways fit in one loop that parks a handler for each. In each round CancelRequested is false once the handler is parked, and true right after the key press or the close. The second round also pins down that a cancel of one handler does not carry over to the next, since the first round leaves the flag set until something clears it.

The cancel flag belongs to the process, not to the window, so a test that ends with a cancel could leak it into whatever runs next. The present test ends with another button click, which probably clears it. The new ones do not all end that way, so TearDown calls ClearCancel after the handler has been released.

Errors need two cases. A handler that throws an Open failure for x.txt must give one box with the text "Cannot open file x.txt.", the same one that the short handler in ErrorInAUserActionShowsOneStopBox gives. While the handler is parked there must be no box yet. Afterwards the progress window is hidden and a click on ButtonSaveRes reaches the layer once. Since the same failure and the same box now serve several tests, I put them in one function and one constant that the short test uses too, so the expected text stands in one place.

The other case is a failure caused by the user's own Cancel. EndIfCancelled throws a cancelled failure when a cancel has been requested, which is just what a real pass does before its last step. The form promises to report such a failure as the cancel, and the interface starts in Russian, so the one box should carry kCancelledRussian. I check the text and the number of boxes but not the icon, because the icon is not something I can derive with certainty.

Input blocking is checked today only with a button click. Typing and tab changes take other event paths, so I add them: with the handler parked, typing "ab" into Memo1 and clicking the third tab must leave the memo empty and the current index at 1. After the handler ends, both must still be so, which shows that refused input is dropped and not delivered late. Typing "cd" then gives the layer exactly "cd", which proves that the memo accepts input again.

Finally, a close request made during a handler that then fails deserves its own test, because it joins the two endings. The close is refused and the window stays visible while the handler is parked. After the release there is one error box and the window is hidden. Nothing here loosens an existing check: the short error test compares the same box, and the painting test asserts the same visibility with the parked condition added.

@@ -6,8 +6,9 @@
  * form, the window, the fake platform and helpers such as widget, showTab and clickIndicator.
  * LongHandlerTest parks a dispatched handler on a condition variable so the tests can look at the
  * busy window; startHandler must come before endHandler, and the window turns idle only after the
- * release. The last test builds the window by hand to check that building it changes no control's
- * text.
+ * release. One test may park several handlers in turn, and TearDown releases a handler that a
+ * failed check has left parked. The last test builds the window by hand to check that building it
+ * changes no control's text.
  */
 #include "qt/main_window.h"
 
@@ -45,6 +46,13 @@
 
 namespace {
 
+// A file failure for a handler to end with, and the box that the user then sees.
+void throwOpenFailure() {
+    throw varn::io::FileError({varn::io::FailureKind::Open, "x.txt", ENOENT});
+}
+const FakePlatform::Box kOpenFailureBox{"Cannot open file x.txt.", "Ostrel Varn 3.8",
+                                        ui::MB_ICONSTOP};
+
 TEST_F(WindowTest, EveryControlHasAWidget) {
     for (const auto& [name, control] : form.controls()) {
         // Form1 stands for the window itself, as its client size and text drive the window's size
@@ -308,15 +316,12 @@
 }
 
 TEST_F(WindowTest, ErrorInAUserActionShowsOneStopBox) {
-    form.Button2.OnClick = [] {
-        throw varn::io::FileError({varn::io::FailureKind::Open, "x.txt", ENOENT});
-    };
+    form.Button2.OnClick = throwOpenFailure;
     QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
     ASSERT_EQ(platform.boxes.size(), 1u);
     // The failure becomes one stop box with the file message and the program's caption, and the
     // window is not left busy afterwards.
-    EXPECT_EQ(platform.boxes[0],
-              (FakePlatform::Box{"Cannot open file x.txt.", "Ostrel Varn 3.8", ui::MB_ICONSTOP}));
+    EXPECT_EQ(platform.boxes[0], kOpenFailureBox);
     EXPECT_FALSE(window.busy());
 }
 
@@ -367,16 +372,37 @@
         // A progress delay of zero lets the progress window appear as soon as a handler runs long.
         window.setProgressDelay(std::chrono::milliseconds(0));
     }
-    void startHandler(std::function<void()> body = {}) {
+    void TearDown() override {
+        // A failed ASSERT can end a test while its handler is still parked. The handler waits on
+        // this fixture's members and the window waits for the handler, so it is released here,
+        // before either is destroyed.
+        if (window.busy()) endHandler();
+        // The cancel flag belongs to the process: one test's cancel must not reach the next test.
+        varn::io::ClearCancel();
+        WindowTest::TearDown();
+    }
+    // Runs `body`, parks the handler until endHandler, then runs `ending` as its last step.
+    void startHandler(std::function<void()> body = {}, std::function<void()> ending = {}) {
+        ASSERT_FALSE(window.busy()) << "the handler before has not ended";
+        {
+            // An earlier handler of the same test has left both flags set.
+            std::lock_guard lock(mutex);
+            parked = false;
+            release = false;
+        }
         // A patience of zero makes dispatch return while the handler still runs. The patience is
         // put back afterwards so that later dispatches wait for their handlers again.
         window.setPatience(std::chrono::milliseconds(0));
-        window.dispatch([this, body] {
+        window.dispatch([this, body, ending] {
             if (body) body();
-            std::unique_lock lock(mutex);
-            // The predicate covers spurious wake-ups and a notify that comes before the wait
-            // starts.
-            released.wait(lock, [this] { return release; });
+            {
+                std::unique_lock lock(mutex);
+                parked = true;
+                // The predicate covers spurious wake-ups and a notify that comes before the wait
+                // starts.
+                released.wait(lock, [this] { return release; });
+            }
+            if (ending) ending();
         });
         window.setPatience(std::chrono::minutes(10));
         ASSERT_TRUE(window.busy());
@@ -392,8 +418,19 @@
         // Waits up to 10 s for the handler to return and the window to turn idle.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window.busy(); }, 10000));
     }
+    // Waits up to 5 s until the handler is parked and the progress window shows. A handler that is
+    // parked has its start behind it, so the cancel flag moves only at the test's own actions.
+    bool progressWindowShown() {
+        return QTest::qWaitFor(
+            [this] {
+                std::lock_guard lock(mutex);
+                return parked && window.progressWindow().isVisible();
+            },
+            5000);
+    }
     std::mutex mutex;
     std::condition_variable released;
+    bool parked = false;
     bool release = false;
 };
 
@@ -404,6 +441,17 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     endHandler();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(LongHandlerTest, CloseRequestIsCarriedOutAfterAHandlerThatFails) {
+    startHandler({}, throwOpenFailure);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    endHandler();
+    // The failure is reported and does not swallow the close request.
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0], kOpenFailureBox);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -437,7 +485,7 @@
     // Clicks made while a handler runs are not delivered to the layer.
     EXPECT_EQ(clicks, 0);
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.progressWindow().isVisible(); }, 5000));
+    ASSERT_TRUE(progressWindowShown());
     // The cancel flag is clear before Cancel and set after it, so the click is what set it.
     EXPECT_FALSE(varn::io::CancelRequested());
     QTest::mouseClick(window.progressWindow().cancelButton(), Qt::LeftButton);
@@ -447,6 +495,71 @@
     QTest::mouseClick(widget<QPushButton>("ButtonSaveRes"), Qt::LeftButton);
     // Once the handler ends, the progress window hides and clicks reach the layer again.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LongHandlerTest, TypingAndTabClicksAreRefusedUntilTheHandlerEnds) {
+    showTab(1);
+    auto* memo = widget<QPlainTextEdit>("Memo1");
+    memo->setFocus();
+    startHandler();
+    ASSERT_TRUE(progressWindowShown());
+    QTest::keyClicks(memo, "ab");
+    QTabBar* bar = tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+
+    endHandler();
+    // The refused input is dropped, not delivered late; new input arrives again.
+    EXPECT_TRUE(form.Memo1.text().empty());
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    QTest::keyClicks(memo, "cd");
+    EXPECT_EQ(form.Memo1.text(), "cd");
+}
+
+TEST_F(LongHandlerTest, EscapeAndClosingTheProgressWindowCancelToo) {
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"Escape", [this] { QTest::keyClick(&window.progressWindow(), Qt::Key_Escape); }},
+        {"close", [this] { window.progressWindow().close(); }},
+    };
+    for (const auto& way : ways) {
+        startHandler();
+        ASSERT_TRUE(progressWindowShown()) << way.name;
+        // In the second round this also shows that the first handler's cancel is over.
+        EXPECT_FALSE(varn::io::CancelRequested()) << way.name;
+        way.cancel();
+        EXPECT_TRUE(varn::io::CancelRequested()) << way.name;
+        endHandler();
+    }
+}
+
+TEST_F(LongHandlerTest, ErrorInALongHandlerShowsOneStopBoxAndFreesTheWindow) {
+    showTab(2);
+    startHandler({}, throwOpenFailure);
+    ASSERT_TRUE(progressWindowShown());
+    EXPECT_TRUE(platform.boxes.empty());
+    endHandler();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0], kOpenFailureBox);
+    EXPECT_FALSE(window.progressWindow().isVisible());
+
+    int clicks = 0;
+    form.ButtonSaveRes.OnClick = [&] { ++clicks; };
+    QTest::mouseClick(widget<QPushButton>("ButtonSaveRes"), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LongHandlerTest, FailureCausedByCancelIsReportedAsTheCancel) {
+    // Ends as a real pass does: its last step throws when a cancel has been requested.
+    startHandler({}, [] { varn::io::EndIfCancelled("x.txt"); });
+    ASSERT_TRUE(progressWindowShown());
+    QTest::mouseClick(window.progressWindow().cancelButton(), Qt::LeftButton);
+    endHandler();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, kCancelledRussian);
 }
 
 TEST_F(WindowTest, CloseRequestWhenIdleClosesAtOnce) {
